An import can be applied in one call, or in two steps: the bounded content is worked out first, then a file written beside the real one is put in place by the store. Only the one-call path is tested here, so the two-step path could drift from it, or lose the previous file, unnoticed. Extend these tests to pin that both paths give the same content, refuse unusable values with the import message, respect the limits, keep the previous usable file as backup, and leave the saved lists alone until, and if, the replacement succeeds.

The store offers two ways to bring a backup in. replace_all checks, bounds and writes in one call. The other way splits this: import_content returns what would be written, a StagedFile holds that text beside the target, and replace_file puts it in place under the store's lock. The existing import test calls only replace_all, so import_content and replace_file have no coverage here.

That matters because the split exists for changes that span several files, where each new file is written before any target is replaced. A mistake in it would show only during a full import, when the user's saved sessions are about to be overwritten. The promises are stated in the header: the same check and bounds as replace_all, the previous file kept as every write keeps it, and IoError when the rename fails. I want each of these held by a test.

The central promise is equality, so I check it in two ways. In the existing import test I name the value, call import_content on it, confirm that the file text has not changed, then call replace_all and compare the parsed file with the content returned earlier. A second test runs a small table of values through both paths in separate directories and compares the two files after parsing.

I compare parsed files and not raw text there. The staged text comes from dump_pretty in my helper, while replace_all chooses its own layout. Both probably look alike, but the layout is no part of the promise. Json keeps insertion order, so comparing parsed values still catches a change in the order of members.

For the existing test, the limit is 2 and the list holds s1, a text, a session with 90000 letters and s3. The present lines send that straight to replace_all and read the result through get_all, which gives s1 and a session h reduced to its id. The new lines get the same two sessions from import_content first, with the file still holding the entry named old, and then expect replace_all to write exactly that.

The bounds need their own test, because sessions and alerts have different ones. MAX_IMPORTED_SESSION is 80000 and MAX_IMPORTED_ALERT is 10000, so one entry with a blob of 12000 letters separates them. As a session it must come back whole. As an alert it is over the bound, and since an object keeps only the leading members that fit whole, just the id before the blob remains.

I also want the boundary itself. An entry with id full and an empty blob takes 26 characters in the spaced form, so 9974 letters bring it to exactly 10000, and "at most" means that it survives. I do not pin an entry that is a single character over. There the blob is complete and only the closing brace falls outside, and the description leaves room for doubt about that case.

Bounding is not cleaning, and the alert test is the right place to show the contrast. It already shows save_alert working on the query and the count. An imported alert with an id padded by blanks, a padded query and a new_count of 5000 is small, so it has to come out of import_content unchanged. If someone routed imports through the cleaning code, this check would catch it.

The limit on the number of entries is a separate matter. With a limit of 3, importing 9, 8, 7 and 6 has to leave 9, 8 and 7, because the lists are newest first and the tail is the oldest part. replace_file receives a finished file and does not go through import_content, so I also stage an overlong list directly. Reading cuts both lists to the limit, so get_all must still return three entries.

Refusals belong with the other invalid payloads. A text, a number and null are neither an object nor a list, so both entry points must throw ValidationError with the import message. Putting them before the final check that the file does not exist makes that check cover imports as well, and its comment has to say so. I leave out objects that lack one of the lists, since the description does not settle what they give.

For the backup I compare exact text. After a save and a staged import, the file must equal the staged text and the .bak file must equal the saved text. A second import must move the first one into the backup, and a later save must build on the imported list. The null case is sharper: a null file is not usable, so replacing it by a staged import must leave the good backup alone, just as the save before it does.

Staging must have no effect until replace_file runs. One test therefore drops a StagedFile without using it and expects the old text and no leftover file. It then stages again, saves an entry in between, and puts the staged file in place. The import wins, so the session list holds only the imported entry, and the text written by the intermediate save is what the backup holds. This also shows that a normal save does not disturb the staged file.

For a failed rename I need something that fails reliably. Making the target a directory would also disturb the step that keeps the previous file, and then it would be unclear which failure I am seeing. Removing the staged file before the call leaves the target healthy and gives the rename nothing to move. The test expects IoError, the old text still in place, and a store that accepts the next save.

Two small helpers keep this readable. entries_with builds entries that carry only an id, which an import accepts, and import_staged performs the three calls and returns the staged text for comparison. I spell the backup name out where it is needed, as the null test already does, because rewording existing checks would add nothing to this purpose. The only new include is core/staged_file.h, since the tests now name StagedFile themselves.

@@ -1,11 +1,13 @@
 // Saved research sessions and search alerts: what a save keeps and how it bounds it, ids,
-// limits, the file with its backup, import and the bounded copy of page values.
+// limits, the file with its backup, import in one call or staged, and the bounded copy of page
+// values.
 #include "research/research_session_store.h"
 
 #include <gtest/gtest.h>
 
 #include "core/errors.h"
 #include "core/ids.h"
+#include "core/staged_file.h"
 #include "core/text.h"
 #include "support/temp_dir.h"
 
@@ -56,6 +58,23 @@
     if (!in_text && (c == ',' || c == ':')) out.push_back(' ');
   }
   return out;
+}
+
+// Entries that carry nothing but an id, in the order given. An import accepts them, although save
+// would refuse them for the missing query.
+Json entries_with(const std::vector<std::string>& names) {
+  Json out = Json::array();
+  for (const std::string& name : names) out.push_back(Json{{"id", name}});
+  return out;
+}
+
+// Imports `value` in two steps: the bounded content is written whole beside the store's file and
+// then put in place by the store. Returns the staged text, so a test can look for it on disk.
+std::string import_staged(ResearchSessionStore& store, const Json& value) {
+  std::string text = dump_pretty(store.import_content(value));
+  StagedFile staged(store.path(), text);
+  store.replace_file(staged);
+  return text;
 }
 
 }  // namespace
@@ -167,6 +186,18 @@
   // either list.
   EXPECT_EQ(ids(store.get_all()), (std::vector<std::string>{"4", "3", "2"}));
   EXPECT_EQ(ids(store.get_alerts()), (std::vector<std::string>{"4", "3", "2"}));
+
+  // Imported lists are newest first as well, so the leading three of each stay.
+  const Json overlong = {{"sessions", entries_with({"9", "8", "7", "6"})},
+                         {"alerts", entries_with({"8", "7", "6", "5"})}};
+  Json content = store.import_content(overlong);
+  EXPECT_EQ(ids(content["sessions"]), (std::vector<std::string>{"9", "8", "7"}));
+  EXPECT_EQ(ids(content["alerts"]), (std::vector<std::string>{"8", "7", "6"}));
+  // A staged file that did not go through import_content is still read within the limit.
+  StagedFile staged(store.path(), dump_pretty(overlong));
+  store.replace_file(staged);
+  EXPECT_EQ(ids(store.get_all()), (std::vector<std::string>{"9", "8", "7"}));
+  EXPECT_EQ(ids(store.get_alerts()), (std::vector<std::string>{"8", "7", "6"}));
 }
 
 TEST_F(SessionFixture, BlankIdsGetANewIdThatCanBeFoundAgain) {
@@ -222,7 +253,24 @@
       EXPECT_EQ(std::string(error.what()), c.message);
     }
   }
-  // Neither building the store nor a refused save may create the file.
+  // An import has a message of its own, whether its content is only worked out or also written.
+  const Json unusable[] = {"nonsense", 42, nullptr};
+  for (const Json& value : unusable) {
+    for (bool write : {false, true}) {
+      SCOPED_TRACE(value.dump() + (write ? " written" : " worked out"));
+      try {
+        if (write) {
+          store.replace_all(value);
+        } else {
+          store.import_content(value);
+        }
+        FAIL() << "imported an unusable value";
+      } catch (const ValidationError& error) {
+        EXPECT_EQ(std::string(error.what()), "研究会话备份格式无效");
+      }
+    }
+  }
+  // Neither building the store nor a refused save or import may create the file.
   EXPECT_FALSE(fs::exists(path));
 }
 
@@ -263,6 +311,13 @@
   EXPECT_NE(again["created_at"], "2020-01-01T00:00:00+00:00");
   // The alerts from the loop above are still in the list, so only the first place is compared.
   EXPECT_EQ(ids(store.get_alerts())[0], "w");
+
+  // An import bounds the size of an alert but does not clean it, so blanks and a count that
+  // save_alert would change pass as they are.
+  const Json imported = {{"id", "  w  "}, {"query", "  q  "}, {"new_count", 5000}};
+  Json content = store.import_content({{"sessions", Json::array()}, {"alerts", Json::array({imported})}});
+  ASSERT_EQ(content["alerts"].size(), 1u);
+  EXPECT_EQ(content["alerts"][0], imported);
 }
 
 TEST(ResearchBoundedCopy, CutsValuesToTheirLimit) {
@@ -380,6 +435,61 @@
   EXPECT_EQ(ids(store.get_all()), std::vector<std::string>{"a"});
 }
 
+TEST_F(SessionFixture, StagedImportKeepsThePreviousFileAsBackup) {
+  const fs::path backup = path.string() + ".bak";
+  store.save({{"id", "a"}, {"query", "q"}});
+  std::string saved = read_text(path);
+  // The staged text becomes the file as it stands, and each import moves the file it replaces into
+  // the backup.
+  std::string first = import_staged(store, entries_with({"b"}));
+  EXPECT_EQ(read_text(path), first);
+  EXPECT_EQ(read_text(backup), saved);
+  std::string second = import_staged(store, entries_with({"c"}));
+  EXPECT_EQ(read_text(path), second);
+  EXPECT_EQ(read_text(backup), first);
+  // A later save builds on the imported list.
+  store.save({{"id", "d"}, {"query", "q"}});
+  EXPECT_EQ(ids(store.get_all()), (std::vector<std::string>{"d", "c"}));
+  EXPECT_EQ(read_text(backup), second);
+}
+
+TEST_F(SessionFixture, StagedImportChangesNothingUntilPutInPlace) {
+  store.save({{"id", "a"}, {"query", "q"}});
+  std::string before = read_text(path);
+  const std::string text =
+      dump_pretty(store.import_content({{"sessions", entries_with({"in"})}, {"alerts", entries_with({"w"})}}));
+  fs::path leftover;
+  {
+    StagedFile dropped(path, text);
+    leftover = dropped.staged();
+    EXPECT_TRUE(fs::exists(leftover));
+    EXPECT_EQ(ids(store.get_all()), std::vector<std::string>{"a"});
+  }
+  EXPECT_FALSE(fs::exists(leftover));
+  EXPECT_EQ(read_text(path), before);
+
+  // A save made while a file is staged is replaced by the import, and survives in the backup.
+  StagedFile staged(path, text);
+  store.save({{"id", "b"}, {"query", "q"}});
+  std::string between = read_text(path);
+  store.replace_file(staged);
+  EXPECT_EQ(ids(store.get_all()), std::vector<std::string>{"in"});
+  EXPECT_EQ(ids(store.get_alerts()), std::vector<std::string>{"w"});
+  EXPECT_EQ(read_text(fs::path(path.string() + ".bak")), between);
+}
+
+TEST_F(SessionFixture, FailedReplacementLeavesTheFileAsItWas) {
+  store.save({{"id", "a"}, {"query", "q"}});
+  std::string before = read_text(path);
+  StagedFile staged(path, dump_pretty(store.import_content(entries_with({"lost"}))));
+  // Without the staged file the rename has nothing to move, while the target itself is healthy.
+  fs::remove(staged.staged());
+  EXPECT_THROW(store.replace_file(staged), IoError);
+  EXPECT_EQ(read_text(path), before);
+  store.save({{"id", "b"}, {"query", "q"}});
+  EXPECT_EQ(ids(store.get_all()), (std::vector<std::string>{"b", "a"}));
+}
+
 // A null file reads as the backup, so it must never become the backup either.
 TEST_F(SessionFixture, NullFileNeverReplacesTheBackup) {
   const std::string backup = R"({"sessions":[{"id":"kept","query":"q"}],"alerts":[]})";
@@ -398,6 +508,12 @@
   store.save({{"id", "new"}, {"query", "q"}});
   EXPECT_EQ(read_text(fs::path(path.string() + ".bak")), backup);
   EXPECT_EQ(ids(store.get_all()), (std::vector<std::string>{"new", "kept"}));
+
+  // A staged import that replaces a null file spares the backup in the same way.
+  write_text(path, "null");
+  import_staged(store, entries_with({"in"}));
+  EXPECT_EQ(read_text(fs::path(path.string() + ".bak")), backup);
+  EXPECT_EQ(ids(store.get_all()), std::vector<std::string>{"in"});
 }
 
 TEST_F(SessionFixture, DeleteRemovesByTrimmedIdAndWritesOnlyOnChange) {
@@ -423,8 +539,14 @@
   // With a limit of 2, the text is skipped without taking a place, s1 and h are kept and s3 is
   // over the limit. Unlike save, an import accepts entries without a query. The 90000 letters of
   // blob cut h down to the members before it, so its query is lost too.
-  store.replace_all({{"sessions", Json::array({{{"id", "s1"}}, "skip", huge, {{"id", "s3"}}})},
-                     {"alerts", Json::array({{{"id", "a1"}}})}});
+  const Json value = {{"sessions", Json::array({{{"id", "s1"}}, "skip", huge, {{"id", "s3"}}})},
+                      {"alerts", Json::array({{{"id", "a1"}}})}};
+  // import_content gives what replace_all is going to write, and leaves the file alone.
+  std::string before = read_text(dir / "research_sessions.json");
+  Json content = store.import_content(value);
+  EXPECT_EQ(read_text(dir / "research_sessions.json"), before);
+  store.replace_all(value);
+  EXPECT_EQ(Json::parse(read_text(dir / "research_sessions.json")), content);
   Json sessions = store.get_all();
   EXPECT_EQ(sessions.size(), 2u);
   EXPECT_EQ(sessions[0]["id"], "s1");
@@ -442,3 +564,48 @@
   EXPECT_EQ(Json::parse(read_text(dir / "research_sessions.json")),
             (Json{{"sessions", Json::array()}, {"alerts", Json::array()}}));
 }
+
+TEST(ResearchSessionImport, StagedAndDirectImportGiveTheSameFile) {
+  struct Case {
+    const char* name;
+    Json value;
+    std::vector<std::string> sessions;
+    std::vector<std::string> alerts;
+  };
+  // Both stores have a limit of 2 and start with one session, which no import may leave behind.
+  const Case cases[] = {
+      {"both lists", {{"sessions", entries_with({"s1"})}, {"alerts", entries_with({"a1"})}}, {"s1"}, {"a1"}},
+      {"bare list", entries_with({"s1", "s2"}), {"s1", "s2"}, {}},
+      {"empty list", Json::array(), {}, {}},
+      {"over the limit", entries_with({"s1", "s2", "s3"}), {"s1", "s2"}, {}},
+      {"text among the sessions", Json::array({"skip", {{"id", "s1"}}}), {"s1"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir direct_dir;
+    TempDir staged_dir;
+    ResearchSessionStore direct(2, direct_dir / "research_sessions.json");
+    ResearchSessionStore staged(2, staged_dir / "research_sessions.json");
+    direct.save({{"id", "old"}, {"query", "q"}});
+    staged.save({{"id", "old"}, {"query", "q"}});
+    direct.replace_all(c.value);
+    import_staged(staged, c.value);
+    EXPECT_EQ(Json::parse(read_text(staged.path())), Json::parse(read_text(direct.path())));
+    EXPECT_EQ(ids(staged.get_all()), c.sessions);
+    EXPECT_EQ(ids(staged.get_alerts()), c.alerts);
+  }
+}
+
+TEST_F(SessionFixture, ImportedAlertsHaveATighterBoundThanSessions) {
+  // 12000 letters fit into a session but not into an alert, which keeps only the id before them.
+  const Json wide = {{"id", "wide"}, {"blob", std::string(12000, 'x')}};
+  // Filled up to exactly the bound of an alert, so it has to survive whole.
+  Json full = {{"id", "full"}, {"blob", ""}};
+  full["blob"] = std::string(ResearchSessionStore::MAX_IMPORTED_ALERT - text::length(spaced(full)), 'x');
+  Json content =
+      store.import_content({{"sessions", Json::array({wide, full})}, {"alerts", Json::array({wide, full})}});
+  EXPECT_EQ(content["sessions"], Json::array({wide, full}));
+  ASSERT_EQ(content["alerts"].size(), 2u);
+  EXPECT_EQ(content["alerts"][0], (Json{{"id", "wide"}}));
+  EXPECT_EQ(content["alerts"][1], full);
+}
